When the user opens a file from the explorer and the desktop cannot open it, nothing tells them so: the explorer goes back to what it showed before, as it does after a successful opening. The user should get a short desktop notification naming the file and its folder, so that a failed opening is not taken for a missed key press or click. Successful openings should stay silent.

When the worker reports `ReadThen::OpenDocument`, `ReadDone` calls `GoBack` and then `form.desktop.opener->openPath(request.Path)`. `openPath` returns a bool, and this call discards it. A file type without a default application therefore looks the same as a slow start of the right one: the reading ends and no message follows. The information is already there at the one point that needs it, so the window only has to act on it.

The obvious place for a message would be the explorer's top bar, which already carries the status captions. I decide against it because a caption stays until something replaces it. The next reading probably saves it as the caption to return to, and `GoBack` would then show the failure again even after a later opening that worked. `form.desktop.notifier` is a better fit: `notify` takes a title, a text and a time in milliseconds, so the message goes away by itself and leaves no state in the window. It also does not depend on whether the explorer is still open after `GoBack`.

The call moves into a small helper, `HandToDesktop`, which returns at once when `openPath` gives true and otherwise shows the notification for 5000 ms. The text puts the file name first and the folder on a second line, because a balloon may shorten a long path and the name is what the user recognises. For `/home/docs/notes.txt` with `openPath` returning false, the present code shows nothing. The new code shows the title "The file could not be opened" and the text "notes.txt", then "in /home/docs" on the next line. For `/notes.txt` the folder part would be an empty string, so the text says "in /" instead. A path without a slash, or one that ends in a slash, has no name to split off and is given whole.

I do not try to say why the opening failed. The bool carries no reason, and looking at the file again would mean a disk access on the window's thread, which could block on a network mount that no longer answers. `GoBack` still runs before the opening, so the explorer leaves its reading state first, whatever the desktop answers. The `OpenSelectedFav` case stays as it is, since `OpenFav` does its own opening and whether it reports a failure is a separate question.

A test should script the opener to return false, press Enter on a file, and expect exactly one notification with the name and folder in its text. A second test with the opener returning true should expect no notification, and a file directly under the root should give "in /". It still has to be checked that every desktop double used with a failing opener also sets a notifier, because the pointer in `Desktop` defaults to null. How the real notifier treats characters such as "<" in a file name also needs a look, since some notification services read the text as markup.

@@ -87,6 +87,27 @@
                                         listing.Error));
 }
 
+// How long the notice of a failed opening stays.
+constexpr int kOpenFailedMs = 5000;
+
+// The name first, since a balloon may cut a long text, then the folder on a line of its own:
+// "/home/docs/notes.txt" gives "notes.txt" and "in /home/docs".
+std::string OpenFailedText(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  return path.substr(slash + 1) + "\nin " + folder;
+}
+
+// Opens a file with its default application, and tells the user when the desktop could not. The
+// notice is a balloon and no caption of the top bar: the next reading would save that caption, and
+// GoBack would show it again even after an opening that worked.
+void HandToDesktop(TForm1& form, const std::string& path) {
+  if (form.desktop.opener->openPath(path)) return;
+  // The reason is not looked for: that would be a look at the disk on the window's thread.
+  form.desktop.notifier->notify("The file could not be opened", OpenFailedText(path), kOpenFailedMs);
+}
+
 // Moves the lines out of `outcome`, so it can be used once. `after` runs only when a listing was
 // shown; the other outcomes drop it.
 void ReadDone(TForm1& form, const ReadRequest& request, ReadOutcome& outcome, std::int64_t start,
@@ -98,7 +119,8 @@
       return;
     case ReadThen::OpenDocument:
       GoBack(form);
-      form.desktop.opener->openPath(request.Path);
+      // After GoBack, so that the explorer has left the reading whatever the desktop answers.
+      HandToDesktop(form, request.Path);
       return;
     case ReadThen::OpenSelectedFav:
       GoBack(form);
